Several VU float tests accept results that a wrong helper would also produce. The rounding rows use only ties whose even neighbour is the one nearer zero, the equal-operand check for mini passes two identical values, and the multiply-add tests neither rule out a second rounding through double nor use an accumulator that needs clamping. The product flag checks also use only operands that need no clamping. Please sharpen these tests so that such faults show up as failures. All existing checks must stay, and the helpers themselves must not change.

The weakness here lies in the expected values, not in the helpers. A row that names a rule is only useful if breaking the rule changes the answer, and several rows fail that test. I want to find inputs where the right rule and the likely wrong one give different bits, and put them next to the checks they complete.

The clearest example is the lane row "sum rounds to nearest even". It adds 1.0 and 2^-24, which is exactly halfway between 0x3f800000 and 0x3f800001, and expects 0x3f800000. Rounding to nearest even gives that value, but so does plain truncation. The row therefore rules out rounding upward and says nothing about the other direction.

The counterpart is a tie whose lower neighbour is odd. Taking 0x3f800001 and adding 2^-24 lands one and a half steps above 1.0, between 0x3f800001 and 0x3f800002. Nearest even must give 0x3f800002, while truncation gives 0x3f800001. Today a truncating add passes the 1.0 row; with both rows present it fails the second one, and a helper that always rounds ties away from zero still fails the first.

I want this for all five operations, because each may compute its single-precision value separately. For the difference, 0x3f800002 minus 2^-24 is again one and a half steps above 1.0. For the product, 0x3f800001 times 1.5 is 1.5 plus one and a half steps, so the tie goes to 0x3fc00002. The multiply-add forms can use 2^-12 times 2^-12 as the half step. A negative sum belongs there too, since rounding toward positive infinity differs from nearest even on that side.

The multiply-add forms also have a third operand. The msub rows beside the rounding row use accumulators of 6.0 and 1.0, which clamping leaves alone. The header says operands are clamped before use, so an implementation that clamps a and b but forgets acc breaks the contract. Pairing a special accumulator with a product of 0.0 times 1.0 isolates it: infinity has to come back as 0x7f7fffff with no flags, and a positive denormal has to come back as +0 with Z alone. If the denormal reached the double evaluation unclamped, I would expect U to appear as well.

The sign of a clamped accumulator matters in the same way. For msub, a negative denormal becomes -0, and -0 minus +0 is -0, so the expected flags are Z and S. A negative NaN becomes 0xff7fffff with S. These follow from the clamp rule and ordinary IEEE signed-zero arithmetic, so I do not need to assume anything about how the sum is coded.

FusedMultiplyAddRoundsOnce has a narrower gap. Its square of 1 + 2^-12 detects a product rounded to single before the sum, but the complete result fits in a double. Code that evaluates in double and then converts to float therefore passes, even though that path can round twice. The header promises one rounding for multiply-add forms, so I want an input where the two paths separate. The madd half of the test also checks only the value, and its flags should be stated as zero.

A suitable product is 2^-12 * (1 + 2^-15) times 2^-12 * (1 - 2^-15), which is 2^-24 - 2^-54. Added to 0x3f800001, the exact sum sits just below the halfway point, so a single rounding gives 0x3f800001. A double near 1 has steps of 2^-52, so it loses the 2^-54 and lands on the tie, and converting that to float gives 0x3f800002. The same numbers with a negative accumulator cover msub. This case relies on the platform's fused operation being correctly rounded, which is what the header's wording requires anyway.

ProductFlagsClassifyTheProductAlone uses ordinary operands throughout, although the header describes the product as clamped. Infinity times 0.5 should be half of the largest finite value and set no flag, whereas a raw infinity would probably be classified as overflow. The smallest denormal times 2^127 should count as zero and set Z, whereas the raw product is 2^-22, a normal number with no flag. Swapping the special value between the two positions checks that both operands are clamped.

The equal-operand check for vuMini compares -1.0 with -1.0, so returning either operand gives the same bits. The vuMax checks just above use zeros of opposite sign, which compare equal but have distinct patterns, and vuMini needs the same treatment. The rule in the header is that a wins only when strictly smaller, so vuMini(0.0f, -0.0f) is 0x80000000 and the reversed call is 0x00000000. Replacing one zero with 0x80000001 also shows that the comparison happens after clamping.

In FixedToFloat the 0x7fffffff row already excludes truncation, because it expects 2^31. The tie at 16777217 goes down to 16777216, however, so a conversion that resolves ties toward zero still passes. The integer 16777219 lies between 16777218 and 16777220, and the even significand belongs to 16777220. I want it with both signs, and also with four fraction bits, where the answer is 1048576.25, so that the scale does not disturb the rounding.

I prefer extending the existing tables and tests over an exhaustive comparison against a reference written in the test. Such a reference would repeat the arithmetic under test and could share its mistakes, while fixed patterns can be checked by hand. The comment that refers to "the last row" becomes false once more rows follow it, so it has to describe the ties by what they do. Every present expectation stays as it is, and the extra ones only narrow what passes.

@@ -56,8 +56,11 @@
     const float p63 = std::ldexp(1.0f, -63), p64 = std::ldexp(1.0f, -64);
     // In the fused madd row, 2^64 * 2^64 = 2^128 exceeds the float range, yet adding -2^127 gives
     // 2^127 (0x7f000000) with no O flag, so the product is held wider than a float until the sum.
-    // In the last row, 1 + 2^-24 lies halfway between 1 and the next float, and the tie goes to
-    // the even value 1.0.
+    // 1 + 2^-24 lies halfway between 1 and the next float, and the tie goes to the even value 1.0,
+    // which truncation would give as well. The "tie away from zero" rows cover the other direction:
+    // 0x3f800001 + 2^-24 is one and a half steps above 1, and its even neighbour is 0x3f800002.
+    // The "acc" rows pair an accumulator that needs clamping with the product 0 * 1, so the result
+    // is the clamped accumulator. A raw infinity would overflow and a raw denormal would underflow.
     const struct {
         const char* what;
         Op op;
@@ -85,6 +88,21 @@
         {"msub to zero", Op::Msub, 2.0f, 3.0f, 6.0f, 0x00000000, kFlagZ},
         {"msub negative", Op::Msub, 2.0f, 3.0f, 1.0f, B(-5.0f), kFlagS},
         {"sum rounds to nearest even", Op::Add, 1.0f, std::ldexp(1.0f, -24), 0, 0x3f800000, 0},
+        {"sum tie away from zero", Op::Add, F(0x3f800001), std::ldexp(1.0f, -24), 0, 0x3f800002, 0},
+        {"negative sum tie away from zero", Op::Add, F(0xbf800001), -std::ldexp(1.0f, -24), 0, 0xbf800002, kFlagS},
+        {"difference tie away from zero", Op::Sub, F(0x3f800002), std::ldexp(1.0f, -24), 0, 0x3f800002, 0},
+        {"product tie away from zero", Op::Mul, F(0x3f800001), 1.5f, 0, 0x3fc00002, 0},
+        {"madd tie away from zero", Op::Madd, std::ldexp(1.0f, -12), std::ldexp(1.0f, -12),
+         F(0x3f800001), 0x3f800002, 0},
+        {"msub tie away from zero", Op::Msub, std::ldexp(1.0f, -12), std::ldexp(1.0f, -12),
+         F(0x3f800002), 0x3f800002, 0},
+        {"madd acc infinity counts as max", Op::Madd, 0.0f, 1.0f, F(0x7f800000), 0x7f7fffff, 0},
+        {"madd acc NaN counts as signed max", Op::Madd, 0.0f, 1.0f, F(0xffc00000), 0xff7fffff, kFlagS},
+        {"madd acc denormal counts as zero", Op::Madd, 0.0f, 1.0f, F(0x00000001), 0x00000000, kFlagZ},
+        {"msub acc infinity counts as max", Op::Msub, 0.0f, 1.0f, F(0x7f800000), 0x7f7fffff, 0},
+        {"msub acc NaN counts as signed max", Op::Msub, 0.0f, 1.0f, F(0xffc00000), 0xff7fffff, kFlagS},
+        {"msub acc denormal counts as signed zero", Op::Msub, 0.0f, 1.0f, F(0x80000001), 0x80000000,
+         kFlagZ | kFlagS},
     };
     for (const auto& c : cases) {
         // Both the result bits and the whole flag byte must match, so an extra flag such as S on a
@@ -101,9 +119,23 @@
     const float a = 1.0f + std::ldexp(1.0f, -12);
     const LaneResult r = fmacMadd(-1.0f, a, a);
     EXPECT_EQ(r.value, std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24));
+    EXPECT_EQ(r.flags, 0);
     const LaneResult s = fmacMsub(1.0f, a, a);
     EXPECT_EQ(s.value, -(std::ldexp(1.0f, -11) + std::ldexp(1.0f, -24)));
     EXPECT_EQ(s.flags, kFlagS);
+
+    // The sums above fit in a double, so they cannot show a sum rounded to double and then to
+    // float. Here the product is 2^-24 - 2^-54, which puts 0x3f800001 + product just below the
+    // halfway point: one rounding goes down to 0x3f800001. A double drops the 2^-54, lands on the
+    // tie, and would then go to the even 0x3f800002.
+    const float above = std::ldexp(1.0f + std::ldexp(1.0f, -15), -12);
+    const float below = std::ldexp(1.0f - std::ldexp(1.0f, -15), -12);
+    const LaneResult t = fmacMadd(F(0x3f800001), above, below);
+    EXPECT_EQ(B(t.value), 0x3f800001u);
+    EXPECT_EQ(t.flags, 0);
+    const LaneResult u = fmacMsub(F(0xbf800001), above, below);
+    EXPECT_EQ(B(u.value), 0xbf800001u);
+    EXPECT_EQ(u.flags, kFlagS);
 }
 
 // productFlags judges a*b on its own. 2^64 * 2^64 = 2^128 sets O even though the madd above ends
@@ -113,6 +145,14 @@
     EXPECT_EQ(productFlags(-std::ldexp(1.0f, -70), std::ldexp(1.0f, -70)), kFlagU | kFlagZ | kFlagS);
     EXPECT_EQ(productFlags(0.0f, -2.0f), kFlagZ | kFlagS);
     EXPECT_EQ(productFlags(2.0f, 3.0f), 0);
+    // Both operands are clamped first. Infinity counts as the largest finite value, so half of it
+    // is in range, and NaN counts as the signed largest finite value.
+    EXPECT_EQ(productFlags(F(0x7f800000), 0.5f), 0);
+    EXPECT_EQ(productFlags(0.5f, F(0x7f800000)), 0);
+    EXPECT_EQ(productFlags(1.0f, F(0xffc00000)), kFlagS);
+    // A denormal counts as zero. Unclamped, 2^-149 * 2^127 = 2^-22 would be a normal product.
+    EXPECT_EQ(productFlags(F(0x00000001), std::ldexp(1.0f, 127)), kFlagZ);
+    EXPECT_EQ(productFlags(-std::ldexp(1.0f, 127), F(0x00000001)), kFlagZ | kFlagS);
 }
 
 TEST(VuFloatFlags, MacWordLayoutAndStatusRetire) {
@@ -137,6 +177,12 @@
     EXPECT_EQ(B(vuMax(0.0f, -0.0f)), 0x80000000u);  // equal: the second operand
     EXPECT_EQ(B(vuMax(-0.0f, 0.0f)), 0x00000000u);
     EXPECT_EQ(B(vuMini(-1.0f, -1.0f)), B(-1.0f));
+    // Two equal values with different bits show that mini returns the second operand too.
+    EXPECT_EQ(B(vuMini(0.0f, -0.0f)), 0x80000000u);
+    EXPECT_EQ(B(vuMini(-0.0f, 0.0f)), 0x00000000u);
+    // A negative denormal counts as -0 on either side, so it is equal to +0 and not below it.
+    EXPECT_EQ(B(vuMini(F(0x80000001), 0.0f)), 0x00000000u);
+    EXPECT_EQ(B(vuMini(0.0f, F(0x80000001))), 0x80000000u);
     // The denormal counts as zero, so the operands are equal and the second one, +0, is returned.
     EXPECT_EQ(B(vuMax(F(0x00000001), 0.0f)), 0u);
     // The NaN is clamped to the largest finite value, which then wins the comparison.
@@ -164,10 +210,16 @@
 
 TEST(VuFloatConvert, FixedToFloat) {
     // The input is read as signed and scaled by 2^-n: 24 / 16 = 1.5 and 0xffffffff gives -1.0.
-    // 16777217 = 2^24 + 1 has no float, so it gives 2^24.
+    // 16777217 = 2^24 + 1 has no float and lies halfway between 2^24 and 2^24 + 2, so it gives the
+    // even neighbour 2^24. For 16777219 the even neighbour is the larger one, 16777220, which a
+    // conversion that sends ties toward zero would miss. Scaling by 2^-4 keeps that rounding:
+    // 16777220 / 16 = 1048576.25.
     const struct { uint32_t in; unsigned n; uint32_t out; } cases[] = {
         {24, 4, B(1.5f)},          {0x7fffffff, 0, 0x4f000000}, {16777217, 0, B(16777216.0f)},
         {0x00008000, 15, B(1.0f)}, {0xffffffff, 0, B(-1.0f)},   {4096, 12, B(1.0f)},
+        {16777219, 0, B(16777220.0f)},
+        {uint32_t(-16777219), 0, B(-16777220.0f)},
+        {16777219, 4, B(1048576.25f)},
     };
     for (const auto& c : cases) EXPECT_EQ(fixedToFloat(c.in, c.n), c.out) << std::hex << c.in << " n=" << c.n;
 }
